Calls that name their arguments do not get the accelerator today. Any keyword at all, even with plain floats and ints in the right number, sends the call through the package's Python function, so a readable call costs much more than the same call by position. A complete call with plain values should go straight to the twin when some or all arguments are given by the Python function's own parameter names. Unknown, repeated, missing or positional-only names must still reach the Python function and get its usual answer. Bindings should need no new arguments.

The accelerator exists so that a call costs what the interpreter takes to call a builtin, and today that holds for positional calls alone. The condition in `call` is `kwnames || nargs != b->count`, so the mere presence of `kwnames` is enough for `goto slow`. The header comment says the same thing: keywords are listed among the cases that go to the package's own Python function.

Nothing about the values justifies this. A float given by keyword is the same object as a float given by position, and the twin wants it in the same place. What is missing is only the knowledge of which parameter a keyword names, because `Binding` stores the letters of the signature and the count, but no parameter names.

The fastcall convention makes the rest easy. The positional values come first in `args`, the keyword values follow from `args[nargs]` on, and `kwnames` is a tuple of the names in the same order. Once I know the position of each name, I can put all the values into a small array in the twin's order and let the existing loop check them.

The first question is where the names come from. One way is a further argument to `bind`, but every place that binds a call would then have to repeat a list of names that the Python function already declares, and the two lists could drift apart. Until those places changed, the feature would also do nothing. The `slow` function already has the names, and it takes the same positional arguments as the builtin, so its parameter order must already be the order of the signature. I therefore read the names from it once, while binding.

I read them only from a real Python function, checked with `PyFunction_Check`. A bound method forwards `__code__` to its function, whose first name is the instance, so its names would be shifted by one against the signature. Any other callable may have no code object at all. In both cases `names` stays NULL and a call with keywords keeps going to `slow`.

I also require `co_argcount` to equal `b->count`. A wrapper declared with `*args, **kwargs` has a `co_argcount` of 0, which differs from the count of any call that has parameters, so its names are not taken. Keyword-only parameters are not included in `co_argcount`, and a call that gives one finds no matching position, so it falls back as well.

Positional-only parameters need care, because accepting one by keyword would turn a `TypeError` into a successful call. `co_posonlyargcount` tells how many there are, and I keep it as `firstnamed`, the first position that a keyword may give. The search starts there, so naming an earlier parameter finds nothing and the Python function refuses the call in its own words.

Reading these attributes should not make a binding fail that succeeds today. If something goes wrong in `findnames`, I clear the exception and leave `names` NULL. The cost is a lost shortcut, not a lost function. Since `findnames` sets both fields before anything else, the deallocator always finds either NULL or a reference it owns, even though the object's memory is not cleared on allocation as far as these lines tell.

Matching happens in two passes. Names written in a call are normally interned, as the names in a code object are, so pointer comparison settles the usual case. A name that comes from a dictionary built at run time may be a distinct but equal string, so a second pass uses `PyUnicode_Compare`. I restrict that pass to exact `str` objects, because a subclass may define its own equality, and such a case belongs to the Python function.

Take a binding with the signature `dd` whose Python function has the parameters `x` and `y`, called with `y=4.5, x=3`. Under the present lines `kwnames` is not NULL, so the call leaves for `slow` before a value is examined. Under the new lines `nargs` is 0 and there are two names, which together equal the count of 2. The value 4.5 goes to `placed[1]` and 3 goes to `placed[0]`, so the loop sees 3 and then 4.5, exactly as for the positional call.

Now take the same binding called with `1.0, x=2.0`. The total is again 2, but `placed[0]` already holds 1.0 when `x` is looked up, so `placearguments` returns 0 and the call goes to the Python function, which raises its `TypeError` for a parameter given twice. The present lines send this call to the same place, so the caller sees the same refusal.

The check for completeness needs no separate loop. The number of values equals the number of parameters, every value gets a valid position, and no position is filled twice, so no entry can remain NULL. The array has `MAXARGS` entries, and `b->count` cannot exceed that because `params` holds the same letters plus a terminator. A call that omits an argument fails the sum and goes to the Python function, which is also right if that parameter has a default.

The fallback must receive what the caller gave and not my rearranged copy. For that reason I leave `args`, `nargs` and `kwnames` alone and introduce `given`, which points either to `args` or to `placed`. The placed values need no references of their own, since the caller keeps the arguments alive during the call. The one visible difference is that the Python function's body no longer runs for a complete keyword call with plain values; a twin that fails then leads to the package's failure function, as it does for positional calls.

A test should bind a harmless C function with a Python function that records whether it runs. It should check that all-keyword calls in either order and mixed calls reach the twin with the right values, including when the names come from a dictionary with freshly built strings. It should also check that an unknown name, a repeated parameter, a missing argument, a positional-only name and a bool each reach the recorder with the original arguments. A bound method and a `*args, **kwargs` wrapper as `slow` should show that bindings without usable names still hand their keyword calls over.

@@ -4,9 +4,12 @@
  * made from the twin's address that ctypes found, so that a call costs what
  * the interpreter takes to call a builtin, with no ctypes conversion.
  *
- * Only the plain case runs here: floats and ints given by position (an int
- * within a C int where an int is wanted), str or bytes without a NUL, None
- * for a device name. Anything else (keywords, a bool, a NumPy scalar, a path
+ * Only the plain case runs here: floats and ints (an int within a C int where
+ * an int is wanted), str or bytes without a NUL, None for a device name. They
+ * are given by position, or by the names the parameters have in the package's
+ * own Python function for the call, when that is a plain function of as many
+ * parameters. Anything else (a keyword that is unknown or repeats an argument,
+ * an argument left out, a bool, a NumPy scalar, a path
  * object, a wrong count, a bad value) goes to the package's own Python
  * function for the call, which converts or refuses it as it always does. A
  * twin that returns -1 calls the package's failure function, which raises
@@ -66,6 +69,8 @@
   char result;            /* 0, 'i' or 'f' */
   Py_ssize_t count;
   PyObject *slow;         /* the package's Python function for the call */
+  PyObject *names;        /* its parameters' names, a tuple of count, or NULL */
+  Py_ssize_t firstnamed;  /* the first parameter that a keyword may give */
   PyObject *fail;         /* raises kalto.Error after a failed twin */
   PyObject *state;        /* the package's record of a started device, or NULL */
   PyObject *started;      /* what a successful call sets it to */
@@ -73,6 +78,7 @@
 
 static void binding_dealloc(Binding *self) {
   Py_XDECREF(self->slow);
+  Py_XDECREF(self->names);
   Py_XDECREF(self->fail);
   Py_XDECREF(self->state);
   Py_XDECREF(self->started);
@@ -156,16 +162,55 @@
   return 1;
 }
 
+/* The position of the parameter that a keyword names; -1 when there is none
+ * that a keyword may give. */
+static Py_ssize_t position(const Binding *b, PyObject *name) {
+  Py_ssize_t k;
+  /* The names written in a call are interned, as the function's own are. */
+  for (k = b->firstnamed; k < b->count; k++)
+    if (PyTuple_GET_ITEM(b->names, k) == name) return k;
+  /* Those of a dictionary made at run time may be equal strings only. */
+  if (!PyUnicode_CheckExact(name)) return -1;
+  for (k = b->firstnamed; k < b->count; k++)
+    if (PyUnicode_Compare(PyTuple_GET_ITEM(b->names, k), name) == 0) return k;
+  PyErr_Clear(); /* a comparison that failed finds nothing */
+  return -1;
+}
+
+/* The arguments of a call with keywords, in placed, in the order of the
+ * parameters (borrowed, as args are); 0 when they are not exactly one for
+ * each parameter. The keywords' values follow the nargs positional ones. */
+static int placearguments(const Binding *b, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
+                          PyObject **placed) {
+  Py_ssize_t named = PyTuple_GET_SIZE(kwnames);
+  if (!b->names || nargs + named != b->count) return 0;
+  for (Py_ssize_t k = 0; k < b->count; k++) placed[k] = k < nargs ? args[k] : NULL;
+  for (Py_ssize_t k = 0; k < named; k++) {
+    Py_ssize_t at = position(b, PyTuple_GET_ITEM(kwnames, k));
+    if (at < 0 || placed[at]) return 0; /* unknown, or given already */
+    placed[at] = args[nargs + k];
+  }
+  /* As many values as parameters and none given twice: no place is empty. */
+  return 1;
+}
+
 static PyObject *call(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   Binding *b = (Binding *)self;
   Arguments a;
+  PyObject *placed[MAXARGS];
+  PyObject *const *given = args; /* in the order of the parameters */
   int failed;
   a.nd = a.ni = 0;
   a.s = NULL;
   a.owned = NULL;
-  if (kwnames || nargs != b->count) goto slow;
-  for (Py_ssize_t k = 0; k < nargs; k++) {
-    PyObject *v = args[k];
+  if (kwnames) {
+    if (!placearguments(b, args, nargs, kwnames, placed)) goto slow;
+    given = placed;
+  } else if (nargs != b->count) {
+    goto slow;
+  }
+  for (Py_ssize_t k = 0; k < b->count; k++) {
+    PyObject *v = given[k];
     char kind = b->params[k];
     if (kind == 'd') {
       if (PyFloat_CheckExact(v)) {
@@ -203,9 +248,43 @@
   return PyObject_Vectorcall(b->slow, args, (size_t)nargs, kwnames);
 }
 
+/* A count that a code object keeps, or -1 with an exception set. */
+static Py_ssize_t codecount(PyObject *code, const char *attribute) {
+  PyObject *number = PyObject_GetAttrString(code, attribute);
+  Py_ssize_t count = number ? PyLong_AsSsize_t(number) : -1;
+  Py_XDECREF(number);
+  return count;
+}
+
+/* Sets names and firstnamed from the Python function, whose parameters are
+ * in the order of the signature since both take the same positional calls.
+ * names stays NULL, and every call with keywords goes to slow, when slow is
+ * not a plain function (a bound method's names begin with its instance) or
+ * has another number of parameters (a wrapper taking *args). */
+static void findnames(Binding *b) {
+  PyObject *code, *varnames;
+  Py_ssize_t positional;
+  b->names = NULL;
+  b->firstnamed = 0;
+  if (!PyFunction_Check(b->slow)) return;
+  code = PyFunction_GetCode(b->slow); /* borrowed */
+  if (codecount(code, "co_argcount") == b->count) {
+    positional = codecount(code, "co_posonlyargcount");
+    if (positional >= 0) {
+      varnames = PyObject_GetAttrString(code, "co_varnames");
+      /* The parameters come first, then the other local variables. */
+      if (varnames && PyTuple_Check(varnames)) b->names = PyTuple_GetSlice(varnames, 0, b->count);
+      Py_XDECREF(varnames);
+      b->firstnamed = positional;
+    }
+  }
+  PyErr_Clear(); /* without the names the binding still serves */
+}
+
 /* bind(name, address, signature, slow, fail, doc[, state, started]): the
  * builtin for the twin at address, or ValueError for a signature it cannot
- * call. With state, a successful call sets state["started"] to started. */
+ * call. The names that keywords may use are those of slow's parameters. With
+ * state, a successful call sets state["started"] to started. */
 static PyObject *bind(PyObject *module, PyObject *args) {
   const char *name, *signature, *doc, *arrow;
   unsigned long long address;
@@ -251,6 +330,7 @@
   b->twin = (void (*)(void))(uintptr_t)address;
   Py_INCREF(slow);
   b->slow = slow;
+  findnames(b);
   Py_INCREF(fail);
   b->fail = fail;
   Py_XINCREF(state);
